kov_startup_bench throws away everything the two programs it starts write to their standard error, so when a start fails, because the program cannot be executed or Qt refuses its platform, nothing says why. Let the benchmark be called as `kov_startup_bench [--errors FILE] [runs]`, with FILE collecting that output from every start. It should be possible to tell which program each part came from, and a program that cannot be executed should leave the reason there. FILE begins empty on each invocation, and the benchmark refuses to run if FILE is missing or cannot be written. Without the option, the output stays discarded.

In the forked child, StartQtProgram opens /dev/null and puts it over STDERR_FILENO before it calls execv. The comment gives a good reason: the toolkit's remarks on the offscreen platform would drown the table. The cost is that real errors vanish with the remarks. If Qt cannot load its platform plugin, its explanation goes to /dev/null. If execv itself fails, the child calls _exit(127) without writing anything, so even a wrong program path leaves no explanation.

The need is therefore an opt-in place for that text, not a change of default. Letting the children keep the terminal as their standard error would bring back exactly the noise the comment warns about, mixed into the table. A file named by the user keeps the table readable and the remarks available. I keep /dev/null as the initial value of errorsFile, so a single open call serves both cases and the child needs no branch.

The path has to reach StartQtProgram, which is called through StartClient and StartFloor. RunStartupComparison takes those as functions of the scratch folder only. I could add a parameter to all three and wrap the two starters in lambdas, but that spreads one process-wide setting over every signature. A variable in the anonymous namespace, set once in main before the first start, is simpler for a program of this size, and both starters can still be passed by name.

Every start opens the file anew in its own child, so the flags matter. With plain O_WRONLY, each child would begin at offset 0 and write over what the previous one left. O_APPEND makes the starts follow each other. The emptying must then happen exactly once, in the parent: main constructs a std::ofstream on the path, which creates or truncates the file and at the same time shows whether it can be written. Because the file exists by then, the child needs neither O_CREAT nor a mode.

The client and the floor run in turn, so their remarks would be hard to tell apart in one file. The child therefore writes a line "=== " followed by the program path as soon as its standard error is redirected. After a failed execv it calls std::perror(program) before _exit(127). Both writes happen in the default case too, but go to /dev/null. The heading falls inside the timed interval, since the clock starts before the fork, but it is one tiny write that both programs pay alike. Writing remarks to a real file may cost slightly more than discarding them, which is another reason to keep the option off by default.

RunStartupComparison receives argc and argv and probably reads the number of runs from argv[1], so the option must be gone by then. For `kov_startup_bench --errors remarks.txt 3`, the present main passes on all four arguments, with "--errors" where the count belongs. The new main sets errorsFile to "remarks.txt", copies the program name into argv[2] and advances argv by two. RunStartupComparison then gets argc 2, with the program name and "3", the same as for `kov_startup_bench 3`. Overwriting the argv[2] slot is harmless, because errorsFile already holds the pointer to the string. The option is recognised only in first position, as the usage line says.

Suppose the program at KOV_BARE_QT_PROGRAM has not been built. Today the child exits with 127 and leaves no message. With the option, the file holds the heading with that path, followed by the same path and "No such file or directory". As the comparison starts one uncounted pair before the counted ones, three runs leave four headings for each program.

Two misuses need an answer before anything starts. `--errors` with nothing after it prints the usage, and a path that cannot be opened for writing prints a message naming it. Both return 2, so that a wrong call can probably be told from a missed target. A check by hand should cover these two cases, a call with only a number, and a second invocation on the same file, which must not keep the first one's text.

@@ -5,18 +5,28 @@
 // to its "started" (the client's first log line is written by then) and to its exit, and wait4
 // gives its processor time and peak memory.
 //
-//   kov_startup_bench [runs]     (10 pairs unless told)
+//   kov_startup_bench [--errors FILE] [runs]     (10 pairs unless told)
+//
+// What the two programs write to their standard error is thrown away, unless --errors names a
+// file for it: the file is emptied first, and each start's part begins with a line naming the
+// program.
 #include "startup_runs.h"
 #include "support/held_udp_port.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where the started programs' standard error goes; main sets it from --errors before the first
+// start.
+const char* errorsFile = "/dev/null";
 
 // Runs `program` with `arguments` (a null-terminated list) on the offscreen platform, handed
 // `listenSockets`, and times it to its "started".
@@ -30,14 +40,17 @@
     pid_t child = fork();
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
-        // The toolkit's remarks on the offscreen platform would drown the table.
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        // The toolkit's remarks on the offscreen platform would drown the table. They are
+        // appended, since every start opens the file anew.
+        int errors = open(errorsFile, O_WRONLY | O_APPEND);
+        dup2(errors, STDERR_FILENO);
+        std::fprintf(stderr, "=== %s\n", program);
         close(output[0]);
         close(output[1]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         HandOverInChild(listenSockets);
         execv(program, const_cast<char* const*>(arguments));
+        std::perror(program);
         _exit(127);
     }
     close(output[1]);
@@ -63,6 +76,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string_view(argv[1]) == "--errors") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s [--errors FILE] [runs]\n", argv[0]);
+            return 2;
+        }
+        errorsFile = argv[2];
+        // Creates the file, or empties it of an earlier benchmark's remarks.
+        if (!std::ofstream(errorsFile)) {
+            std::fprintf(stderr, "kov_startup_bench: cannot write %s\n", errorsFile);
+            return 2;
+        }
+        // The comparison gets the arguments as if the option had not been given.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     return RunStartupComparison(argc, argv, {"kov_startup_bench", 1.3, 8.0}, StartClient,
                                 StartFloor);
 }
